SECDialogBar::Create should accept the Win32 convention in which a template name such as "#129" stands for the integer id 129. Today such a string is kept as an ordinary name, so the bar does not count as having an integer template id, and its saved state lacks one. A bar created from "#129" should behave like one created from id 129. Names that do not spell a valid id stay names.

Create sorts its lpszTemplateName argument with IS_INTRESOURCE alone. A value made by MAKEINTRESOURCE goes straight into m_lpszTemplateName, and any real string pointer takes the else branch as a named template. The string "#129" is a real pointer, so it is treated as a name, although Win32 resource calls read a leading # followed by decimal digits as an integer id. The header comment says that GetBarInfoEx saves an integer template id, so a bar whose m_lpszTemplateName is a string probably saves no id. Whether the lookup itself already understands "#129" still has to be checked, but the kind of value that the bar remembers is wrong either way.

I convert the argument once, just before the IS_INTRESOURCE test. From that point the existing integer branch does the rest, and the bar is in the same position as one made through the UINT overload of Create, which also passes a MAKEINTRESOURCE value. The alternative is to parse the string when the bar's state is saved. That would leave m_lpszTemplateName as a string for the creation steps and for other readers, and each of them would need the same rule. The member is documented as an id or an owned name, so an id fits it without any change to the header.

With "#129", IS_INTRESOURCE is false at present, so m_lpszTemplateName ends up as a string. Under the new lines ResolveNumberedName reads 1, 12 and then 129, and returns MAKEINTRESOURCE(129), so the first branch stores the id. With "#70000" the running value passes kMaxResourceId at the last digit, and the original pointer comes back. That string is therefore still handled as a name, as it is now.

The limit matters because an integer resource id has only 16 bits, and a larger number could otherwise be cut down to the id of some unrelated template. Checking it after every digit also keeps a long run of digits from overflowing the UINT. A bare "#", "#0" and "#12a" give no usable id and stay names. Leading zeros are harmless, so "#0129" also means 129. The helper tests for null and for IS_INTRESOURCE before it reads the first character, because an integer id is not an address that can be dereferenced.

One effect is visible to callers: after Create with "#129", the public m_lpszTemplateName holds an id and must not be read as text. Code that handles bars made from integer templates already has to respect that. A test should create one bar from "#129" and one from id 129, and compare both m_lpszTemplateName and the id in the saved bar information. It should also pin down that an ordinary name, "#12a" and "#70000" remain strings, and that "#65535" is still accepted as the largest id.

@@ -3,11 +3,36 @@
  * makes the window through the framework's dialog procedure, with a creation hook that attaches
  * the window to this object. It then takes the bar's default, docked and floating sizes from the
  * dialog, runs the template's init data and applies the requested visibility. GetBarInfoEx saves
- * an integer template id with the bar's state.
+ * an integer template id with the bar's state. A template name such as "#129" counts as the
+ * integer id it spells.
  */
 #include "SECDialogBar.h"
 
 #include "SECControlBarInfo.h"
+
+namespace {
+
+// The largest id MAKEINTRESOURCE can carry.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// Win32 lets the resource name "#129" stand for the integer id 129. Answers that id in its
+// MAKEINTRESOURCE form; anything else, an id already or a name that spells no id from 1 to
+// kMaxResourceId, comes back as it is.
+LPCSTR ResolveNumberedName(LPCSTR lpszName) {
+  // An integer id is no address, so it must not be read as a string.
+  if (!lpszName || IS_INTRESOURCE(lpszName) || lpszName[0] != '#') return lpszName;
+  UINT id = 0;
+  for (LPCSTR p = lpszName + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return lpszName;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // Checked at every digit, so a long number cannot wrap round to a valid id.
+    if (id > kMaxResourceId) return lpszName;
+  }
+  if (id == 0) return lpszName;
+  return MAKEINTRESOURCE(id);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(SECDialogBar, SECControlBar, 0)
 
@@ -31,6 +56,8 @@
   cs.hInstance = AfxGetInstanceHandle();
   cs.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
   if (!PreCreateWindow(cs)) return FALSE;
+  // From here on "#129" is the id 129, so the bar is made and saved like one given the id.
+  lpszTemplateName = ResolveNumberedName(lpszTemplateName);
   if (IS_INTRESOURCE(lpszTemplateName)) {
     m_lpszTemplateName = lpszTemplateName;
   } else {
